The compile-time checks pin just one OPC status code, OPC_E_UNKNOWNITEMID, to its full value. The other codes are tested by sign at most, so a mistyped digit in one of them builds cleanly and reaches clients as a different error. The access rights, the browse element bits and the extra DA 3.0 server state are plain numbers with no check of their value here. Please have the build confirm the exact value of every status code and DWORD constant that opc_da.h defines, and name the offending one when a value is wrong.

The status codes are part of the contract with a client built elsewhere, which compares the number it receives with its own copy of that number. The present checks are much weaker than that. SUCCEEDED(OPC_S_CLAMP) and FAILED(OPC_E_NOTSUPPORTED) look only at the top bit of the 32-bit code, and the one comparison with a complete number is the one for OPC_E_UNKNOWNITEMID. The comment above it even says that this one code is also pinned, so the others are not.

Two examples show what gets through. If OPC_S_CLAMP were typed as 0x0004000F instead of 0x0004000E, SUCCEEDED would still hold, the build would pass, and a clamped write would carry the same number as OPC_S_INUSE. If OPC_E_NOTSUPPORTED were 0xC0040460 instead of 0xC0040406, FAILED would still hold as well. With an exact comparison both stop the build, with the messages "OPC_S_CLAMP value" and "OPC_E_NOTSUPPORTED value". The correct numbers compare equal and compile as before.

There is a second way for a code to be wrong. opc_da.h wraps each of its codes in an #ifndef, so a definition that is already in force when the header is read wins without any notice. Comparing the name after inclusion tests the number that is really in effect in this translation unit, whichever definition supplied it. The check cannot speak for a client program that brings its own definitions, but it does cover what the included platform headers and our generated headers bring in.

I want the failure to name the constant, and VRT_CHECK_INTERFACE already has the right pattern: it stringizes its argument into the message. VRT_CHECK_VALUE does the same for a number. A constexpr function taking the code and the expected number would compare just as well, but it has no access to the name, so each call would have to repeat it in a string. A macro is also safe here although the codes are macros themselves, because an operand of # is not expanded: the message contains OPC_E_RANGE, while the comparison uses its value.

The cast to unsigned long has to stay. An HRESULT is signed, so 0xC0040007 is held as -1073479673, and comparing that directly with an unsigned literal would rely on an implicit sign conversion. After the cast both sides are the same 32-bit pattern, because unsigned long is 32 bits on both mingw-w64 targets. The DWORD constants pass through the same cast unchanged, so one macro serves both groups.

The existing OPC_E_UNKNOWNITEMID comparison becomes an entry in the list with the same literal, so that check is kept. I leave the sign assertions in place. They follow from the full values, but they state a different rule, that E_ codes fail and S_ codes succeed, and for the codes they name they would catch a wrong sign bit entered consistently in both the header and the list. The list follows the header's order, with the DA 3.0 codes as a second group, which makes it easy to compare the two by eye.

The same gap exists for the constants that are not status codes: OPC_READABLE, OPC_WRITEABLE, OPC_STATUS_COMM_FAULT, OPC_BROWSE_HASCHILDREN and OPC_BROWSE_ISITEM. If OPC_WRITEABLE were typed as 0x1, it would equal OPC_READABLE, and a client could not tell a writable item from a readable one. These get the same comparison at the end of the file, after the quality checks, and the macro is undefined after its last use. The quality assertions themselves keep their form.

The comment at the top of the file lists what is checked, so it has to mention the values as well. Nothing here generates code or alters a definition, so the server and its clients behave as they do now. The assertions are themselves the test, and a successful build for i686 and x86_64 is the confirmation needed. One cost remains: a code added to the header later needs its own entry in the list, since the preprocessor cannot enumerate them.

@@ -1,7 +1,8 @@
 // Compile-time checks of opc_da.h and the headers widl makes from our IDL,
 // beyond the layouts opc_da.h checks itself: every identifier against its
 // registry text (where a mistyped byte would make QueryInterface fail
-// silently at run time) and the shape of the interface classes. The IID_
+// silently at run time), the shape of the interface classes, and the value of
+// every status code and DWORD constant that opc_da.h defines. The IID_
 // variables come from the same IDL attribute as __uuidof.
 #include "opc_da.h"
 
@@ -102,6 +103,9 @@
 
 // The stringized name goes into the message, so a failure reads, for example, "IOPCServer shape".
 #define VRT_CHECK_INTERFACE(name) static_assert(IsInterface<name>(), #name " shape")
+// The same for a number, with a message such as "OPC_E_RANGE value". The cast keeps the comparison
+// of a signed HRESULT with the unsigned literal free of sign conversion.
+#define VRT_CHECK_VALUE(name, value) static_assert(static_cast<unsigned long>(name) == (value), #name " value")
 
 // The same twenty-one interfaces whose __uuidof is checked above.
 VRT_CHECK_INTERFACE(IOPCServer);
@@ -141,11 +145,37 @@
 // SUCCEEDED and FAILED test only the sign of the 32-bit code: 0xC0040007 has its top bit set, so
 // it is negative and a failure, while the OPC_S_ codes keep that bit clear.
 static_assert(SUCCEEDED(OPC_S_UNSUPPORTEDRATE) && SUCCEEDED(OPC_S_CLAMP) && SUCCEEDED(OPC_S_INUSE));
-// This one code is also pinned to its full value, so its facility and code bits are checked, not
-// just its sign; the cast keeps the comparison with the unsigned literal free of sign conversion.
-static_assert(static_cast<unsigned long>(OPC_E_UNKNOWNITEMID) == 0xC0040007UL);
 static_assert(FAILED(OPC_E_DEADBANDNOTSET) && FAILED(OPC_E_INVALIDCONTINUATIONPOINT) && FAILED(OPC_E_NOTSUPPORTED) &&
               SUCCEEDED(OPC_S_DATAQUEUEOVERFLOW));
+
+// The sign alone lets a wrong digit through, so every code is also pinned to its full value,
+// facility and code bits included.
+VRT_CHECK_VALUE(OPC_E_INVALIDHANDLE, 0xC0040001UL);
+VRT_CHECK_VALUE(OPC_E_BADTYPE, 0xC0040004UL);
+VRT_CHECK_VALUE(OPC_E_PUBLIC, 0xC0040005UL);
+VRT_CHECK_VALUE(OPC_E_BADRIGHTS, 0xC0040006UL);
+VRT_CHECK_VALUE(OPC_E_UNKNOWNITEMID, 0xC0040007UL);
+VRT_CHECK_VALUE(OPC_E_INVALIDITEMID, 0xC0040008UL);
+VRT_CHECK_VALUE(OPC_E_INVALIDFILTER, 0xC0040009UL);
+VRT_CHECK_VALUE(OPC_E_UNKNOWNPATH, 0xC004000AUL);
+VRT_CHECK_VALUE(OPC_E_RANGE, 0xC004000BUL);
+VRT_CHECK_VALUE(OPC_E_DUPLICATENAME, 0xC004000CUL);
+VRT_CHECK_VALUE(OPC_S_UNSUPPORTEDRATE, 0x0004000DUL);
+VRT_CHECK_VALUE(OPC_S_CLAMP, 0x0004000EUL);
+VRT_CHECK_VALUE(OPC_S_INUSE, 0x0004000FUL);
+VRT_CHECK_VALUE(OPC_E_INVALIDCONFIGFILE, 0xC0040010UL);
+VRT_CHECK_VALUE(OPC_E_NOTFOUND, 0xC0040011UL);
+VRT_CHECK_VALUE(OPC_E_INVALID_PID, 0xC0040203UL);
+// The codes of the DA 3.0 interfaces.
+VRT_CHECK_VALUE(OPC_E_DEADBANDNOTSET, 0xC0040400UL);
+VRT_CHECK_VALUE(OPC_E_DEADBANDNOTSUPPORTED, 0xC0040401UL);
+VRT_CHECK_VALUE(OPC_E_NOBUFFERING, 0xC0040402UL);
+VRT_CHECK_VALUE(OPC_E_INVALIDCONTINUATIONPOINT, 0xC0040403UL);
+VRT_CHECK_VALUE(OPC_S_DATAQUEUEOVERFLOW, 0x00040404UL);
+VRT_CHECK_VALUE(OPC_E_RATENOTSET, 0xC0040405UL);
+VRT_CHECK_VALUE(OPC_E_NOTSUPPORTED, 0xC0040406UL);
+VRT_CHECK_VALUE(OPCCPX_E_TYPE_CHANGED, 0xC0040407UL);
+VRT_CHECK_VALUE(OPCCPX_S_FILTER_NO_DATA, 0x0004040BUL);
 
 // The named quality states are sub-states of the right quality.
 static_assert((OPC_QUALITY_LOCAL_OVERRIDE & OPC_QUALITY_MASK) == OPC_QUALITY_GOOD);
@@ -155,4 +185,13 @@
 // 0x1C has both top bits clear, so it masks to 0x00, bad.
 static_assert((OPC_QUALITY_OUT_OF_SERVICE & OPC_QUALITY_MASK) == OPC_QUALITY_BAD);
 
+// The access rights, the DA 3.0 server state and the browse element bits reach clients as plain DWORDs.
+VRT_CHECK_VALUE(OPC_READABLE, 0x1UL);
+VRT_CHECK_VALUE(OPC_WRITEABLE, 0x2UL);
+VRT_CHECK_VALUE(OPC_STATUS_COMM_FAULT, 6UL);
+VRT_CHECK_VALUE(OPC_BROWSE_HASCHILDREN, 0x01UL);
+VRT_CHECK_VALUE(OPC_BROWSE_ISITEM, 0x02UL);
+
+#undef VRT_CHECK_VALUE
+
 }  // namespace
